The sample data that the command tests fill in keeps two hand-written summaries of its own rows: the list of entries that get the reserved role because they have no role, and the last ID for each table's counter. Whoever adds a sample row must remember to update both. A forgotten one leaves an entry without any role link, or a counter that hands out an ID already in use. Both should follow from the rows actually written. The sample itself must stay exactly as it is now, with the same rows, IDs and counter values.

FillSample writes its rows with AddNamedItem, AddEntry and AddRoleLink, each under an ID given by hand. After the rows come two statements that depend on all of them. One is a loop over the literal list {3, 6, 7, 8, 9, 11, 12}, which links the reserved role 1 to the entries that have no role. The other is an INSERT into Autonumber with six literal numbers, each of which is the highest ID used in one table.

Both statements repeat facts that the rows above them already state, and nothing ties the two together. The counters' comment says that each one holds the highest ID used above, but that is a promise the author has to keep by hand. The list of entries without roles can only be checked by comparing twelve AddEntry calls with eight AddRoleLink calls.

Suppose someone adds an entry with ID 13 and no roles, and changes nothing else. Under the present lines the loop does not mention 13, so the entry gets no link at all, although the comment says the window links the reserved role to such an entry. The TimeRegister counter stays at 12, so the next entry that the program adds gets ID 13, which is already taken. The resulting failure would probably show up in a test of some command, far from the forgotten number.

With the counters and links derived from the rows, the same addition needs nothing further. Entry 13 is recorded as written and has no link, so it gets link 23 to role 1. The TimeRegister counter becomes 13 and the RoleTime counter becomes 23.

I want a small local class, SampleRows, that passes each row on to the existing helper and records its ID. Its Add, AddItem and AddLink methods write through AddEntry, AddNamedItem and AddRoleLink, so the rows reach the database in the same way as now. LinkRoleless and WriteCounters then work from the recorded IDs. FillSample remains a plain sequence of rows with two closing calls.

One alternative is to let SQLite work it out, with MAX(ID) per table for the counters and a NOT IN query for the missing links. That is short, but it would count every row in the file, including any that the fresh database already holds, and it would spell out more of the schema in this function. The counters should describe what the sample wrote, and the C++ side knows that directly.

Another alternative is to make the shared helpers maintain the counters themselves. Their header describes them as writing rows with IDs given and no counters, and other fixtures probably rely on that. The bookkeeping belongs only to this sample, so an anonymous namespace in this file is the right place for it.

The IDs of the generated links need care. It is tempting to number them from the highest link so far, but the links given by hand end at 9, so that would produce 10 to 16 and a RoleTime counter of 16. Today they are 10 + entry, which gives 13 to 22 and a counter of 22. A test may compare link IDs or the next one handed out, so I keep 10 + entry, and a comment says that links given by hand must stay below that range.

For the rows as they stand, the result can be worked out on paper. The links given by hand name entries 1, 2, 4, 5 and 10. That leaves 3, 6, 7, 8, 9, 11 and 12 in the order they were written, which is exactly the present list. The highest IDs are 12 for TimeRegister, 22 for RoleTime, 4 for Role, and 3 each for People, Category and Subcategory, the same six values as the literal INSERT.

Order matters in one more place. A map from table name to ID would write the counters alphabetically, and a list built on first use would start with Role. I therefore hold a fixed list in today's order, TimeRegister first and Subcategory last, so that the rows go into Autonumber in the same sequence. The statement stays a single INSERT with six value pairs.

The fixed list has one weakness, which is that a row for a table without a counter in it would be recorded nowhere. Skipping it silently would bring back the kind of omission I am trying to remove. The method that records an ID therefore reports a test failure that names the table when it finds no counter for it. With the present rows this cannot happen, because all six tables are in the list.

The two closing calls have to come after the last row, since they see only what has been written so far, and LinkRoleless has to run before WriteCounters because its links raise the RoleTime counter. A comment at the calls states the first condition. The order of the links relative to one another does not matter to the bookkeeping, so link 9 can still precede link 8 for entry 10, which the sample needs in order to show that the lower link ID decides the primary role.

Nothing changes for callers. The export, import and report tests call FillSample with a date, and the function keeps its signature and its static declaration. SampleRows is a local object inside the function, so nothing is carried over from one test to the next. The new code needs QSet for the linked entries and std::max for the highest ID, hence two more includes.

I do not plan a separate test for the helper. The existing tests that read the sample through the program already depend on its rows, and the values must come out the same for them to hold. What I would check in review is the equality worked out above: seven generated links with IDs 13, 16, 17, 18, 19, 21 and 22, and the six counter values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as a separate process in a controlled environment and gathers its exit
  * code and output; RunOn goes through Run with the fixture's database named. The sample rows are
- * written straight into the database under fixed IDs, so SetUp must have made it first. Output in
- * CSV form can be handed to CsvRecords to be split into fields.
+ * written straight into the database under fixed IDs, so SetUp must have made it first; SampleRows
+ * keeps track of them and derives the ID counters. Output in CSV form can be handed to CsvRecords
+ * to be split into fields.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -11,6 +12,67 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the sample's rows and keeps track of their IDs, so that what depends on all of them (the
+// links of the entries without roles, the ID counters) follows from the rows themselves.
+class SampleRows {
+public:
+    void AddItem(const QString& table, int id, const QString& name, int priority, int parent = 1) {
+        AddNamedItem(table, id, name, priority, parent);
+        Track(table, id);
+    }
+    void Add(const FixtureEntry& entry) {
+        AddEntry(entry);
+        Track("TimeRegister", entry.id);
+        m_entries << entry.id;
+    }
+    void AddLink(int id, int role, int entry) {
+        AddRoleLink(id, role, entry);
+        Track("RoleTime", id);
+        m_linked << entry;
+    }
+    // The window links the reserved role to an entry without roles. These links take 10 + entry;
+    // the links given by hand must stay below that.
+    void LinkRoleless() {
+        for (int entry : m_entries)
+            if (!m_linked.contains(entry)) AddLink(10 + entry, 1, entry);
+    }
+    // Each counter holds the highest ID written to its table.
+    void WriteCounters() const {
+        QStringList values;
+        for (const Counter& counter : m_counters)
+            values << QStringLiteral("('%1', %2)").arg(counter.table).arg(counter.lastId);
+        ExecSql("INSERT INTO Autonumber (TableName, LastID) VALUES " +
+                values.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Counter {
+        QString table;
+        int lastId = 0;
+    };
+
+    void Track(const QString& table, int id) {
+        for (Counter& counter : m_counters) {
+            if (counter.table != table) continue;
+            counter.lastId = std::max(counter.lastId, id);
+            return;
+        }
+        ADD_FAILURE() << "the sample has no ID counter for " << table.toStdString();
+    }
+
+    QList<Counter> m_counters{{"TimeRegister", 0}, {"RoleTime", 0}, {"Role", 0},
+                              {"People", 0},       {"Category", 0}, {"Subcategory", 0}};
+    QList<int> m_entries;  // in the order written
+    QSet<int> m_linked;    // the entries with at least one role link
+};
+
+}  // namespace
 
 // Failures here are recorded without ending the test: a program that does not start or end gives
 // exit code -1, and the caller goes on with its own checks.
@@ -62,18 +124,19 @@
 }
 
 void CliFixture::FillSample(const QDate& today) {
-    AddNamedItem("Role", 2, "Developer", 2);
-    AddNamedItem("Role", 3, "Writer, editor", 1);
-    AddNamedItem("Role", 4, "Team \"lead\"", 3);
-    AddNamedItem("People", 2, "Anna", 2);
-    AddNamedItem("People", 3, "Émile Ünal", 1);
-    AddNamedItem("Category", 2, "Work", 1);
-    AddNamedItem("Category", 3, "Home", 2);
-    AddNamedItem("Subcategory", 2, "Docs", 2, 2);
-    AddNamedItem("Subcategory", 3, "Code", 1, 2);
+    SampleRows rows;
+    rows.AddItem("Role", 2, "Developer", 2);
+    rows.AddItem("Role", 3, "Writer, editor", 1);
+    rows.AddItem("Role", 4, "Team \"lead\"", 3);
+    rows.AddItem("People", 2, "Anna", 2);
+    rows.AddItem("People", 3, "Émile Ünal", 1);
+    rows.AddItem("Category", 2, "Work", 1);
+    rows.AddItem("Category", 3, "Home", 2);
+    rows.AddItem("Subcategory", 2, "Docs", 2, 2);
+    rows.AddItem("Subcategory", 3, "Code", 1, 2);
     ExecSql("UPDATE Role SET Note = 'writes, edits' WHERE ID = 3");
     const auto day = [&](int days) { return today.addDays(days).toString(Qt::ISODate); };
-    AddEntry({.id = 1,
+    rows.Add({.id = 1,
               .date = day(0),
               .minutes = 90,
               .description = "Write report",
@@ -84,16 +147,16 @@
               .category = 2,
               .subcategory = 2,
               .note = "first line\nsecond line"});
-    AddEntry({.id = 2, .date = day(-1), .minutes = 30, .description = "Meet, \"quoted\""});
+    rows.Add({.id = 2, .date = day(-1), .minutes = 30, .description = "Meet, \"quoted\""});
     // 1440 minutes are 24 hours, the longest duration `add` accepts.
-    AddEntry({.id = 3,
+    rows.Add({.id = 3,
               .date = day(-3),
               .minutes = 1440,
               .description = "Long day",
               .status = 3,
               .people = 3,
               .category = 3});
-    AddEntry({.id = 4,
+    rows.Add({.id = 4,
               .date = day(-8),
               .minutes = 5,
               .description = "  blanks at the ends  ",
@@ -102,47 +165,43 @@
               .urgency = 5,
               .category = 2,
               .subcategory = 3});
-    AddEntry({.id = 5, .date = day(-35), .minutes = 61, .description = "A month ago", .people = 2});
-    AddEntry({.id = 6, .date = day(-100), .minutes = 45, .description = "A quarter ago"});
+    rows.Add({.id = 5, .date = day(-35), .minutes = 61, .description = "A month ago", .people = 2});
+    rows.Add({.id = 6, .date = day(-100), .minutes = 45, .description = "A quarter ago"});
     // Tied to the calendar year, not to a distance in days: on 1 January this day is 200 days back
     // and newer than entry 9, on 31 December over 560 days back and older. Tests must not count on
     // the order of the two.
-    AddEntry({.id = 7,
+    rows.Add({.id = 7,
               .date = QDate(today.year() - 1, 6, 15).toString(Qt::ISODate),
               .minutes = 20,
               .description = "Last year"});
-    AddEntry({.id = 8, .date = day(2), .minutes = 15, .description = "Soon"});
-    AddEntry({.id = 9, .date = day(-400), .minutes = 600, .description = "Long ago", .importance = 3});
+    rows.Add({.id = 8, .date = day(2), .minutes = 15, .description = "Soon"});
+    rows.Add({.id = 9, .date = day(-400), .minutes = 600, .description = "Long ago", .importance = 3});
     // One day's entries in list order: by importance, then by ID.
-    AddEntry({.id = 10,
+    rows.Add({.id = 10,
               .date = day(-2),
               .minutes = 10,
               .description = "meeting notes",
               .importance = 5,
               .note = "MEET again"});
-    AddEntry({.id = 11,
+    rows.Add({.id = 11,
               .date = day(-2),
               .minutes = 20,
               .description = "Plan",
               .importance = 1,
               .note = "a meeting"});
     // Importance 1 comes before 5, and equal ones go by ID, so this day lists as 11, 12, 10.
-    AddEntry({.id = 12, .date = day(-2), .minutes = 25, .description = "Review", .importance = 1});
-    AddRoleLink(1, 2, 1);
-    AddRoleLink(2, 3, 1);
-    AddRoleLink(3, 1, 2);  // the reserved primary role, then a further role
-    AddRoleLink(4, 3, 2);
-    AddRoleLink(5, 4, 4);
-    AddRoleLink(6, 2, 5);
-    AddRoleLink(9, 2, 10);
-    AddRoleLink(8, 4, 10);  // the link of the lower ID is the primary role, whatever the rows say
-    // The window links the reserved role to an entry without roles.
-    for (int entry : {3, 6, 7, 8, 9, 11, 12}) AddRoleLink(10 + entry, 1, entry);
-    // Each counter holds the highest ID used above. The loop's links take 10 + entry, from 13 to
-    // 22, clear of the links 1 to 9, hence 22 for RoleTime; the next entry gets ID 13.
-    ExecSql(
-        "INSERT INTO Autonumber (TableName, LastID) VALUES ('TimeRegister', 12), ('RoleTime', 22), "
-        "('Role', 4), ('People', 3), ('Category', 3), ('Subcategory', 3)");
+    rows.Add({.id = 12, .date = day(-2), .minutes = 25, .description = "Review", .importance = 1});
+    rows.AddLink(1, 2, 1);
+    rows.AddLink(2, 3, 1);
+    rows.AddLink(3, 1, 2);  // the reserved primary role, then a further role
+    rows.AddLink(4, 3, 2);
+    rows.AddLink(5, 4, 4);
+    rows.AddLink(6, 2, 5);
+    rows.AddLink(9, 2, 10);
+    rows.AddLink(8, 4, 10);  // the link of the lower ID is the primary role, whatever the rows say
+    // These two go by the rows written so far, so every row must come before them.
+    rows.LinkRoleless();
+    rows.WriteCounters();
 }
 
 QList<QStringList> CliFixture::CsvRecords(const QByteArray& csv) {
